The screenshot program always takes the whole set of README pictures: the front door in English, the front door in Russian, and the first-run guide. Someone who changes only the Russian texts still has to retake the other two and then sort out image files that were rewritten for no reason. Let the caller name the pictures to take with `--only FILE`, given once or several times, where FILE is a picture's file name. A missing or unknown name should end with the usage message, which lists the valid names. Runs without `--only` must produce the same pictures as now.

The program has a fixed job today. `main` looks up `--profile` and `--out`, and one boolean expression then chains three calls to `Take`: `front-door-en.png` with row 2 chosen, `front-door-ru.png` with row 0, and `front-door-guide-en.png` on the empty profile. Language, profile, file name and row exist only as arguments inside that expression, so a caller has no way to ask for a part of it.

The case that matters is retaking one picture. If I run it with `--profile demo --out shots --only front-door-ru.png` under the present lines, both required options are found, the usage check passes, and `--only` is silently ignored. If nothing fails, all three files are saved again. With the new lines, the same command makes one call to `Take`, for `front-door-ru.png` in Russian on the demo profile with row 0, and the other two files in `shots` are left alone.

To select pictures I need them as data, so I describe each one with a small `Shot` struct and put the three in a `Shots` table in their present order. I could instead keep the chain and guard each call with a check of its name, but then every file name would stand once in the guard, once in the call and once more in the usage message. With the table, selection, the usage message and the loop in `main` all read the same entries, and a further picture later is one more row. The `guide` flag says which profile a shot uses, because the temporary folder's path is known only at run time and cannot stand in a constant table.

I use the file name as the value of `--only`, rather than separate switches for language and for the guide. The file name is what a person sees in the output folder, and it identifies exactly one picture. A language switch would be ambiguous, since English covers both the account list and the guide.

The edge cases sit in `ChosenShots`. It collects the argument after each `--only`, and `arguments.value(i + 1)` gives an empty string when `--only` comes last, so a forgotten name counts as an unknown one instead of quietly meaning everything. Whether all shots are wanted has to be settled before the loop, because `removeAll` empties `names` as shots are matched. Testing `names.isEmpty()` inside the loop would select every shot after the last match. A repeated name yields its picture once, and the pictures come in table order whatever the order of the options.

Whatever remains in `names` after the loop matches no shot, and the function then returns an empty list. `main` treats that like a missing `--profile` or `--out`: it prints the usage message and returns 2 before any picture is taken. For example, `--only front-door-en.png --only front-door-fr.png` takes nothing, although the first name is valid. I prefer that to a partial run, since a misspelt name in a script should be noticed. The usage text changes for the existing mistakes too, because it now mentions `--only` and lists the file names.

Without `--only`, the result has to stay as it is. The loop makes the same three calls with the same arguments in the same order, and it returns `EXIT_FAILURE` at the first one that fails, just as the `&&` chain stops there. The empty profile is still prepared on every run, even when the guide is not asked for. Skipping that would save a copy into a temporary folder, but it would add a condition that the feature does not need. `scripts/screenshots.sh` probably passes only the two required options, in which case it needs no change.

A test should run the program into an empty output folder. Without `--only`, it should find the three known files. With `--only front-door-ru.png`, it should find that file alone, and the same when the option is given twice with that name. An unknown name, and a trailing `--only` without a name, should each give exit status 2 and leave the folder empty.

@@ -1,8 +1,10 @@
-// lexovar-front-door-screenshots --profile DIR --out DIR
+// lexovar-front-door-screenshots --profile DIR --out DIR [--only FILE]...
 // Takes the README's pictures of the front door on a demo profile, in English and in Russian,
 // and of its first-run guide on an empty profile. scripts/screenshots.sh runs it under Xvfb.
+// With --only, which can be repeated, it takes just the named pictures, such as front-door-ru.png.
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,20 @@
 namespace {
 
 using lexovar::host::HostLanguage;
+
+// One picture: the file it is saved as and what it shows.
+struct Shot {
+  const char* file;
+  HostLanguage language;
+  bool guide;     // the first-run guide on an empty profile instead of the demo profile
+  int chosenRow;  // the chosen account of the list; 0 leaves the choice to the window
+};
+
+constexpr Shot Shots[] = {
+    {"front-door-en.png", HostLanguage::English, false, 2},
+    {"front-door-ru.png", HostLanguage::Russian, false, 0},
+    {"front-door-guide-en.png", HostLanguage::English, true, 0},
+};
 
 class NoDialogs final : public lexovar::frontdoor::IFrontDoorDialogs {
  public:
@@ -47,14 +63,33 @@
              }) == 1;
 }
 
+// The shots named with "--only FILE", in the order of Shots, or all of them when none is named;
+// empty when a name is missing or is no file of Shots.
+std::vector<Shot> ChosenShots(const QStringList& arguments) {
+  QStringList names;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--only") names << arguments.value(i + 1);
+  }
+  const bool all = names.isEmpty();
+  std::vector<Shot> chosen;
+  for (const Shot& shot : Shots) {
+    if (all || names.removeAll(QString(shot.file)) > 0) chosen.push_back(shot);
+  }
+  if (!names.isEmpty()) chosen.clear();  // what is left names no shot
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = application.arguments();
   const qsizetype profileAt = arguments.indexOf("--profile"), outAt = arguments.indexOf("--out");
-  if (profileAt < 0 || outAt < 0 || profileAt + 1 >= arguments.size() || outAt + 1 >= arguments.size()) {
-    std::cerr << "Usage: lexovar-front-door-screenshots --profile DIR --out DIR\n";
+  const std::vector<Shot> shots = ChosenShots(arguments);
+  if (shots.empty() || profileAt < 0 || outAt < 0 || profileAt + 1 >= arguments.size() || outAt + 1 >= arguments.size()) {
+    std::cerr << "Usage: lexovar-front-door-screenshots --profile DIR --out DIR [--only FILE]...\nFILE is one of:";
+    for (const Shot& shot : Shots) std::cerr << " " << shot.file;
+    std::cerr << "\n";
     return 2;
   }
   const std::string profile = arguments[profileAt + 1].toStdString();
@@ -65,8 +100,9 @@
   const std::string emptyProfile = empty.path().toStdString() + "/";
   lexovar::host::RefreshPluginCopy(plugin, lexovar::ProfilePaths(emptyProfile).PluginFolder());
   QDir(QString::fromStdString(emptyProfile + "Plugins/LexovarII/base")).removeRecursively();
-  const bool taken = Take(profile, HostLanguage::English, out.filePath("front-door-en.png"), 2) &&
-                     Take(profile, HostLanguage::Russian, out.filePath("front-door-ru.png"), 0) &&
-                     Take(emptyProfile, HostLanguage::English, out.filePath("front-door-guide-en.png"), 0);
-  return taken ? EXIT_SUCCESS : EXIT_FAILURE;
+  for (const Shot& shot : shots) {
+    const std::string& shown = shot.guide ? emptyProfile : profile;
+    if (!Take(shown, shot.language, out.filePath(shot.file), shot.chosenRow)) return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
